The comments in the area resampling code leave its edge behaviour unclear. The one in Covered says that the runs tile the source without overlaps, then describes repeated sources when enlarging. Missing are which side loses more when a crop leaves an odd remainder, that Covered needs counts above zero, what ResizeRgb returns for an empty source or target, and which way a half rounds. ResizeRgb's averaging code also uses one-letter names, and two statements run past 100 columns. Please make the text accurate and the code easier to read, with identical results for callers.

The arithmetic here is sound, but the text around it is not good enough to rely on. Everything is integer division, so the interesting questions are which way each result rounds and what happens at the extremes. A maintainer who wants those answers today has to work them out from the expressions, and in Covered the comment points the wrong way first.

That comment says integer division tiles the source without gaps or overlaps, as if it always held. It holds only when there are at least as many sources as targets. With 5 sources over 3 targets the runs are 0, then 1 and 2, then 3 and 4, which is a true tiling. With 3 sources over 5 targets the runs are 0, 0, 1, 1, 2, so neighbouring targets share a source. I want the two cases stated separately, each with its example. I also want the unclamped bound in its own constant, next, because the clamp to first + 1 is what turns an empty run into a repeated source. For index 0 of 3 over 5, first is 0, next is 0 and end becomes 1.

Covered also has a precondition that its body never mentions. A targetCount of zero divides by zero, while a sourceCount of zero still returns a run of one element, which lies outside an empty source. I prefer to document this rather than add a check. A check would need an invented answer for a case with no sensible range, and CoveredRange promises at least one element. The Bayer code also calls Covered directly, with its target counts and the window's rows and columns, so the requirement matters beyond ResizeRgb.

In CentredWindow the comment works through only the branch that trims rows. For 640x480 to 16x9 it gives 360 rows with top 60, an even split that hides the rounding of the offset. Cropping 4x1 to 1x1 shows it: wide is 4, tall is 1, columns becomes 1 and left is 3 / 2, which is 1. One column goes on the left and two on the right. I plan to give each branch its own example and keep the general rules above them, including the minimum of one element. The expressions stay as they are, since moving the spare element to the other side would shift pictures for existing callers.

The early return in ResizeRgb covers two situations with different results. By then the target already has its size and a zero-filled rgb. If width or height is zero, rgb is empty. If the source is empty, the caller gets a black picture at the requested size. Splitting the condition into two returns lets each outcome have its own short comment, and both still return the same target as before.

In the averaging code, p, d and c tell a reader little, so I would use from, mean and channel. These are locals, so no caller is affected. The rounding comment should also say that a half goes up: a channel sum of 3 over 2 pixels gives (3 + 1) / 2, which is 2, both now and afterwards. A sum of 4 over 3 pixels gives 5 / 3, which is 1, so ordinary fractions still go to the nearest value.

The declarations of end and count are 105 and 106 characters long. The separate next constant shortens the first, and a break after the equals sign handles the second. Neither alters the order of operations: index + 1 is still computed before the widening cast, and count is still a 64-bit product.

No new test is strictly needed, because the results are meant to be identical. The examples in the comments would still make cheap checks: the 4x1 window with left 1, both Covered sequences, an empty source scaled to 2x2 giving twelve zero bytes, and the two-pixel mean that rounds up. The existing test that resizes a picture to 1x1 should pass untouched.

@@ -13,15 +13,19 @@
 SourceWindow CentredWindow(uint32_t sourceColumns, uint32_t sourceRows, uint32_t targetColumns,
                            uint32_t targetRows) {
   SourceWindow window = {0, 0, sourceColumns, sourceRows};
-  // Aspect ratios are compared by cross products in 64 bits. For a 640x480 source and a 16x9
-  // target, wide 5,760 is below tall 7,680, so rows shrink to 5,760 / 16 = 360 with top (480 -
-  // 360) / 2 = 60. Equal products keep the whole source.
+  // Aspect ratios are compared by cross products in 64 bits, and equal products keep the whole
+  // source. Otherwise one side shrinks, rounded down to whole elements but never below one. When an
+  // odd number of elements is cut, the extra one goes from the right or the bottom.
   const uint64_t wide = static_cast<uint64_t>(sourceColumns) * targetRows;
   const uint64_t tall = static_cast<uint64_t>(sourceRows) * targetColumns;
   if (wide > tall) {
+    // From 4x1 to 1x1, wide is 4 and tall is 1, so columns shrink to 1 / 1 = 1 with left
+    // (4 - 1) / 2 = 1. That cuts one column on the left and two on the right.
     window.columns = std::max<uint32_t>(1, static_cast<uint32_t>(tall / targetRows));
     window.left = (sourceColumns - window.columns) / 2;
   } else if (tall > wide) {
+    // From 640x480 to 16x9, wide is 5,760 and tall is 7,680, so rows shrink to 5,760 / 16 = 360
+    // with top (480 - 360) / 2 = 60. That cuts 60 rows at the top and 60 at the bottom.
     window.rows = std::max<uint32_t>(1, static_cast<uint32_t>(wide / targetColumns));
     window.top = (sourceRows - window.rows) / 2;
   }
@@ -30,9 +34,14 @@
 
 CoveredRange Covered(uint32_t index, uint32_t targetCount, uint32_t sourceCount) {
   const uint64_t first = static_cast<uint64_t>(index) * sourceCount / targetCount;
-  // Integer division tiles the source without gaps or overlaps. The minimum of one element repeats
-  // sources when enlarging, so 3 sources over 5 targets give 0, 0, 1, 1, 2.
-  const uint64_t end = std::max(static_cast<uint64_t>(index + 1) * sourceCount / targetCount, first + 1);
+  const uint64_t next = static_cast<uint64_t>(index + 1) * sourceCount / targetCount;
+  // With at least as many sources as targets, each run ends where the next one begins, so the runs
+  // tile the source: 5 sources over 3 targets give 0, 1-2, 3-4. Enlarging leaves some runs empty,
+  // and the minimum of one element makes those repeat a source: 3 sources over 5 targets give
+  // 0, 0, 1, 1, 2.
+  // Both counts must be above zero. targetCount is a divisor, and an empty source has no element
+  // to fill the minimum.
+  const uint64_t end = std::max(next, first + 1);
   return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
 }
 
@@ -41,7 +50,10 @@
   target.width = static_cast<int>(width);
   target.height = static_cast<int>(height);
   target.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  if (width == 0 || height == 0 || source.width <= 0 || source.height <= 0) return target;
+  // Without target pixels, rgb is already complete: it is empty.
+  if (width == 0 || height == 0) return target;
+  // Without source pixels, the target keeps the requested size and stays black.
+  if (source.width <= 0 || source.height <= 0) return target;
   const uint32_t sourceWidth = static_cast<uint32_t>(source.width);
   const SourceWindow window =
       CentredWindow(sourceWidth, static_cast<uint32_t>(source.height), width, height);
@@ -53,14 +65,18 @@
       for (uint32_t sy = rows.first; sy < rows.end; ++sy) {
         const size_t line = static_cast<size_t>(window.top + sy) * sourceWidth;
         for (uint32_t sx = columns.first; sx < columns.end; ++sx) {
-          const uint8_t *p = &source.rgb[(line + window.left + sx) * 3];
-          for (int c = 0; c < 3; ++c) sums[c] += p[c];
+          const uint8_t *from = &source.rgb[(line + window.left + sx) * 3];
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += from[channel];
         }
       }
-      const uint64_t count = static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
-      uint8_t *d = &target.rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // Adding half the count before dividing rounds the mean to the nearest value.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+      const uint64_t count =
+          static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+      uint8_t *mean = &target.rgb[(static_cast<size_t>(y) * width + x) * 3];
+      // Adding half the count before dividing rounds the mean to the nearest value, and a half goes
+      // up: a sum of 3 over 2 pixels gives (3 + 1) / 2 = 2.
+      for (int channel = 0; channel < 3; ++channel) {
+        mean[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+      }
     }
   }
   return target;
